The pipe benchmark reader asks the system once for a 1 MiB pipe on standard input and ignores the answer. Where the system's limit is below 1 MiB, the request is refused and the pipe stays at its starting size, although a larger one would be granted. Where the pipe is already larger than 1 MiB, the same request can shrink it. Both make the measured floor slower than the pipe allows. The reader should get the largest power-of-two size up to 1 MiB that the system grants, and leave a pipe that is already that large alone.

This program exists to give a floor: the least time any reader of a given pipe needs. That only holds if the pipe is as good as this process can reasonably make it. Today main makes a single fcntl call with F_SETPIPE_SZ and the value of kRead, which is 1 MiB, and discards the result. The header says the pipe is enlarged to 1 MiB where the system allows it, and the call falls short of a fair floor in two situations.

The first is a refusal. Linux rejects a request above the limit in /proc/sys/fs/pipe-max-size when the process is not privileged, and it can also reject one that takes the user over a quota of pipe pages. A refused request is not rounded down to what would have been allowed, so the pipe simply keeps the size it had. With a limit of 262144 bytes and a pipe that starts at 65536, the present call asks for 1048576, fails, and the run is measured on 65536 bytes, although four times that was available.

The second is the opposite case. F_SETPIPE_SZ sets a size; it does not set a minimum. If the writer or whatever built the pipeline has already given the pipe 4194304 bytes, asking for 1048576 is a valid request to shrink it, and the kernel does so as long as the data waiting in the pipe fits the smaller size. A step that is meant to enlarge the pipe then leaves the benchmark with a quarter of the capacity it was handed.

Both come from asking without looking first, so I read the current capacity with F_GETPIPE_SZ before changing anything. A negative result means that standard input is not a pipe, for example because a file was redirected into it, and there is nothing to size. Today the set call fails in that case and its result is dropped, so returning quietly keeps such input working as it does now.

With the capacity known, EnlargePipe starts at kPipe and halves the request until one is granted or the request is no longer larger than what the pipe already has. In the first example it tries 1048576 and 524288, which are refused, and then 262144, which succeeds. In the second example the loop condition is false at once, because 1048576 is not greater than 4194304, so no set call is made at all. An ordinary pipe on a system that allows 1 MiB gets its 1 MiB from the first request, as it does today.

I considered reading the limit from /proc/sys/fs/pipe-max-size and asking for exactly that. It would need file reading and parsing in a program that should do nothing but read its pipe, and it would still miss a refusal caused by the per-user quota. Halving relies only on the kernel's answer to the real request. The kernel rounds pipe sizes to a power of two anyway, so halving from 1 MiB does not skip a usable size on the way down. The cost is a handful of system calls before the first read, which is negligible beside the copying being measured.

I do not look at errno between attempts. Whatever the reason for a refusal, a smaller request is harmless, and the loop is short because the request soon reaches the size found. One small race remains: if the writer enlarges the pipe between the query and the set call, the set could still reduce it. Closing that would need cooperation from the writer, and the window is only a moment at startup, so I accept it.

The size of the pipe and the size of a read are separate quantities that happen to be equal, so the pipe gets its own constant and kRead stays as the read size only. A pipe left at more than 1 MiB is therefore still read in pieces of up to 1 MiB. The header has to state the new behaviour, including that a lower system limit shapes the result. It also says the program reads the way varnoki-tally does, so whether that reader sizes its pipe in the same manner still has to be checked. Even if it does not, a better pipe here only makes the floor more honest.

A test should create a pipe, hand its read end to the program, and query the capacity from the parent afterwards. A pipe set to 2 MiB beforehand, where the system permits that, should still report 2 MiB, and a default pipe under a 256 KiB limit should report 262144 in an unprivileged run. The printed count should match the line feeds written in both cases, and also when standard input is a regular file.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // varnoki-floor-pipe: the pipe floor of bench/compare. Reads standard input
 // the way varnoki-tally reads a pipe, with nothing else done: the pipe
-// enlarged to 1 MiB where the system allows it, reads of up to 1 MiB into one
+// enlarged to 1 MiB, or by halves to the most below that which the system
+// grants, and never made smaller than it was found, reads of up to 1 MiB into one
 // reused buffer of 8 MiB, and the line feeds of each read counted while its
 // bytes are still in the cache; prints the count (the same number `wc -l`
 // prints). `cat FILE | varnoki-floor-pipe` is the least time any reader of
 // that pipe needs, however many cores count what it reads: the writer's and
 // the reader's copies through the pipe take turns under the pipe's lock.
+//
+// The floor is that of the pipe as it ends up: an unprivileged run cannot go
+// above /proc/sys/fs/pipe-max-size, and a pipe that comes with 1 MiB or more
+// keeps the size it has.
 //
 //   varnoki-floor-pipe
 
@@ -21,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The size asked for the pipe on standard input, in bytes; a power of two, as
+// the system rounds pipe sizes up to one.
+constexpr int kPipe = 1 << 20;
 
 // The line feeds in [p, p + n), 16 bytes at a time: each block's matches are
 // added up in byte lanes for at most 255 blocks, then summed.
@@ -42,6 +51,22 @@
     return total + static_cast<std::size_t>(std::count(p + i, p + n, '\n'));
 }
 
+// Enlarges the pipe at fd to kPipe bytes. The system refuses a size above its
+// limit outright instead of granting what it can, so a refused size is halved
+// and asked for again, for as long as it is still more than the pipe has. A
+// pipe of kPipe bytes or more is left alone: setting kPipe would shrink it.
+void EnlargePipe(int fd) noexcept {
+    const int found = ::fcntl(fd, F_GETPIPE_SZ);
+    if (found < 0) {
+        return; // not a pipe, so there is no size to set
+    }
+    for (int want = kPipe; want > found; want /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char**) {
@@ -51,7 +76,7 @@
     }
     constexpr std::size_t kRead = std::size_t{1} << 20;
     constexpr std::size_t kBuffer = std::size_t{8} << 20;
-    ::fcntl(0, F_SETPIPE_SZ, static_cast<int>(kRead));
+    EnlargePipe(0);
     std::vector<char> buffer(kBuffer);
     std::size_t at = 0;
     std::size_t total = 0;
